Sharpen the rounding-threshold tests for models whose output falls as the positive class becomes likelier. Today each logistic fit checked for direction or coefficients has a rising line, confusion counts are checked only against a bare threshold, and the class rule a run derives from its category is not checked. A mistake in reading a falling line would swap the two classes unnoticed. We want coverage of falling fits, of rising, falling and flat class rules in the confusion counts, of the ROC cut along a falling line, and of stopping that work part-way on a long set.

The logistic checks in these tests all lean one way. TheCategoryChoosesTheRule expects fit.Slope to be greater than 0, LogisticFitRecoversKnownCoefficients expects a slope of 2, and the hand-worked set expects its logistic cut between 2 and 3. In each of these the positive records have the higher outputs. A model can just as well run the other way, with its positives at the low end, and nothing here says what should happen then.

That matters because a threshold alone does not classify such a model. The runfile header ModelProbability.h defines a ClassRule with a direction: rising, falling or flat. For a falling line the records at the threshold or below it are class 1. If ClassRuleFor or the ClassRule overload of CountConfusion lost that direction, the threshold would still be a plausible number, while the predicted classes would be swapped. A check on the threshold value cannot notice that.

The existing confusion case shows how easily this slips through. It has targets 2, 2, 5, 5 and outputs 0, 1, 0, 1, cut at 0.5, and it expects TP, FN, FP and TN to be 1 each. Read downwards instead, the same records also give 1 for each of the four counts, because every output occurs once in each class. The case is correct, but it cannot tell the two directions apart, so I leave it as it is and add a set that can.

The new set has positives with outputs -2, 0, 1, 2, 3 and negatives with outputs -3, -1, 4, with the cut at 0. Read upwards, it gives TP 4, FN 1, FP 1, TN 2. Read downwards, it gives TP 2, FN 3, FP 2, TN 1. The positive record that lies exactly at 0 is class 1 in both readings, so the test also fixes that the cut itself belongs to class 1 whichever way the line runs.

The flat rules go into the same table. A line with slope 0 gives every record the same probability, so an intercept of 1 makes all eight records positive and an intercept of -1 makes none positive. An intercept of exactly 0 means a probability of one half, which counts as class 1, so I pin that boundary too. A slope that is NaN stands for a model that was never fitted; LogisticRule then falls back on the threshold read upwards, which gives the rising counts again.

For the falling data I prefer negating the outputs of the sets that are already here to inventing new ones. The expected figures then follow by symmetry from figures the tests already trust, and a reader can verify them without a new derivation. A small helper, Mirrored, does the negation. Separate falling data would need its own arithmetic, and any error in that arithmetic would be harder to spot.

The grouped logistic data shows how this works. Its records follow P(y) = logistic(2 x - 1), and today's checks expect slope 2, intercept -1 and threshold 0.5. With x negated, the same probabilities are logistic(-2 x - 1), so the fit should give slope -2, the unchanged intercept -1 and threshold -0.5. The unchanged intercept is worth asserting, because an implementation that flipped both signs would still have the right half-probability magnitude but the wrong line. I keep the tolerance of 1e-3.

The hand-worked set is the second example. With outputs 1, 2 for the negatives and 3, 4, 10 for the positives, the logistic cut lies between 2 and 3. Mirrored, the negatives are -1, -2 and the positives -3, -4, -10, so the cut has to lie between -3 and -2. I assert those bounds and not an exact value, since the classes separate and the exact position depends on the small penalty that the fit applies in that case.

On that mirrored set I also follow a whole logistic run through ClassRuleFor. The returned line has to fall, the rule has to be Falling, and its threshold has to equal both the line's own threshold and what RoundingThresholdFor answers. Counting by the rule then gives TP 3 and TN 2, so every record is right. Counting by the bare threshold gets every record wrong. Having both counts side by side states plainly why the direction has to travel with the threshold.

The other categories need a check as well, since ClassRuleFor should read a line for logistic regression alone. On the rising set, category 1 with the midrange type should give 5.5 read upwards, and category 3 should give 0.5 read upwards. On the mirrored set, category 1 should give -5.5 and still be Rising, because a classification threshold does not turn round when the outputs do. For category 4 on the rising set I compare the line handed back with a direct FitLogistic.

RocThresholdAlong gets its falling case at three sizes. On the mirrored hand set the cut is -3, the highest of the three positive outputs. On the mirrored long set it is the negated square of n - positives, which is the only cut that separates the classes perfectly. I pass a rule whose threshold is 0 there, so that an implementation that merely returned the rule's own threshold would fail. Counting by the rule at the cut then has to find every positive and every negative.

The long tied set is harder, because its classes overlap and each output occurs many times. The present test already finds the best cut by trying every output, and that search applies unchanged to the mirrored set: a record at or above a cut becomes a record at or below the negated cut. The falling answer therefore has to be exactly -expected. Comparing with EXPECT_EQ is safe, since negating a double loses nothing. If two cuts ever tied for best, I would expect the mirrored preference, though such a tie is unlikely in this data.

Stopping deserves the same care as the results. The header says that a stopped fit gives ClassRuleFor a NaN threshold, and the ROC cut is type 1 read along a rule, so it probably stops the same way. The new test first counts the questions asked when every answer is yes, and checks that the figure matches the one obtained without a question. It then says no at each question in turn and expects NaN. I do not check how often either function asks after a no, because the header does not promise that for these two.

One thing I deliberately leave alone is a fit that finds no line. LogisticThreshold is documented to answer the average of the outputs there, so I check that directly with an empty LogisticFit, which gives 3 on outputs 1, 3, 2, 6, next to a fitted falling line of slope -2 and intercept 8, which gives 4. The direction that ClassRuleFor reports for a single class is not stated anywhere I would rely on, so I assert nothing about it. Only tests change, and every existing check stays as strict as it is.

@@ -4,16 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
 
+#include "interfaces/WorkProgress.h"
+#include "platform/core/runfile/ModelProbability.h"
 #include "platform/engine/Rng.h"
 #include "platform/engine/SortHelpers.h"
 
 namespace {
 
 using namespace engine;
+
+// The outputs of a model that runs the other way: each one negated, so that
+// the positives of a rising set lie at the low end and its line falls.
+std::vector<double> Mirrored(std::vector<double> outputs)
+{
+    for (double& o : outputs)
+        o = -o;
+    return outputs;
+}
 
 TEST(RoundingThresholds, EachTypeOnAHandWorkedSet)
 {
@@ -47,6 +59,11 @@
     const double logistic = ComputeRoundingThreshold(threshold::kLogistic, t, o, 1, 0.7);
     EXPECT_GT(logistic, 2);
     EXPECT_LT(logistic, 3);
+
+    // So does the falling fit of the mirrored outputs.
+    const double falling = ComputeRoundingThreshold(threshold::kLogistic, t, Mirrored(o), 1, 0.7);
+    EXPECT_GT(falling, -3);
+    EXPECT_LT(falling, -2);
 }
 
 TEST(RoundingThresholds, OverlappingClassesAndSingleClassFallBackSoundly)
@@ -59,6 +76,9 @@
     const std::vector<double> ones{1, 1, 1, 1};
     for (long type : {threshold::kRoc, threshold::kClassProportions, threshold::kLogistic, threshold::kGaussian})
         EXPECT_DOUBLE_EQ(ComputeRoundingThreshold(type, ones, o, 1, 0), 3.0) << type;
+    // No fitted line: the average too. A falling one: where it is 1/2.
+    EXPECT_DOUBLE_EQ(LogisticThreshold(LogisticFit{}, o), 3.0);
+    EXPECT_DOUBLE_EQ(LogisticThreshold(LogisticFit{-2, 8, true}, o), 4.0);
 }
 
 TEST(RoundingThresholds, TheCategoryChoosesTheRule)
@@ -69,13 +89,52 @@
     s.ThresholdType = threshold::kMidrange;
     s.ProblemCategory = 1;
     EXPECT_DOUBLE_EQ(RoundingThresholdFor(s, t, o, 1), 5.5);
+    EXPECT_DOUBLE_EQ(ClassRuleFor(s, t, o, 1).Threshold, 5.5);
+    EXPECT_EQ(ClassRuleFor(s, t, o, 1).Direction, ClassRule::Way::Rising);
     s.ProblemCategory = 3;
     EXPECT_DOUBLE_EQ(RoundingThresholdFor(s, t, o, 1), 0.5);
+    EXPECT_DOUBLE_EQ(ClassRuleFor(s, t, o, 1).Threshold, 0.5);
+    EXPECT_EQ(ClassRuleFor(s, t, o, 1).Direction, ClassRule::Way::Rising);
     s.ProblemCategory = 4;
     const LogisticFit fit = FitLogistic(t, o, 1);
     ASSERT_TRUE(fit.Ok);
     EXPECT_GT(fit.Slope, 0);
     EXPECT_DOUBLE_EQ(RoundingThresholdFor(s, t, o, 1), fit.Threshold());
+    LogisticFit line;
+    const ClassRule rule = ClassRuleFor(s, t, o, 1, {}, &line);
+    EXPECT_EQ(rule.Direction, ClassRule::Way::Rising);
+    EXPECT_DOUBLE_EQ(rule.Threshold, fit.Threshold());
+    EXPECT_DOUBLE_EQ(line.Slope, fit.Slope);
+    EXPECT_DOUBLE_EQ(line.Intercept, fit.Intercept);
+}
+
+TEST(RoundingThresholds, ALogisticRunOfMirroredOutputsReadsItsRuleDownwards)
+{
+    // Negatives -1, -2; positives -3, -4, -10.
+    const std::vector<double> t{0, 0, 1, 1, 1};
+    const std::vector<double> o = Mirrored({1, 2, 3, 4, 10});
+    FitnessSettings s;
+    s.ProblemCategory = 4;
+    LogisticFit line;
+    const ClassRule rule = ClassRuleFor(s, t, o, 1, {}, &line);
+    ASSERT_TRUE(line.Ok);
+    EXPECT_LT(line.Slope, 0);
+    EXPECT_EQ(rule.Direction, ClassRule::Way::Falling);
+    EXPECT_DOUBLE_EQ(rule.Threshold, line.Threshold());
+    EXPECT_DOUBLE_EQ(rule.Threshold, RoundingThresholdFor(s, t, o, 1));
+
+    // The rule gets every record right, its threshold read upwards none.
+    const Confusion along = CountConfusion(t, o, rule, 1);
+    EXPECT_EQ(along.TP, 3);
+    EXPECT_EQ(along.TN, 2);
+    EXPECT_EQ(CountConfusion(t, o, rule.Threshold, 1).Correct(), 0);
+    EXPECT_DOUBLE_EQ(RocThresholdAlong(rule, t, o, 1), -3);
+
+    // A classification threshold is read upwards whichever way the outputs run.
+    s.ProblemCategory = 1;
+    s.ThresholdType = threshold::kMidrange;
+    EXPECT_DOUBLE_EQ(ClassRuleFor(s, t, o, 1).Threshold, -5.5);
+    EXPECT_EQ(ClassRuleFor(s, t, o, 1).Direction, ClassRule::Way::Rising);
 }
 
 TEST(RoundingThresholds, LogisticFitRecoversKnownCoefficients)
@@ -97,6 +156,13 @@
     EXPECT_NEAR(fit.Slope, 2, 1e-3);
     EXPECT_NEAR(fit.Intercept, -1, 1e-3);
     EXPECT_NEAR(fit.Threshold(), 0.5, 1e-3);
+
+    // With x negated the same records follow logistic(-2 x - 1).
+    const LogisticFit falling = FitLogistic(t, Mirrored(o), 1);
+    ASSERT_TRUE(falling.Ok);
+    EXPECT_NEAR(falling.Slope, -2, 1e-3);
+    EXPECT_NEAR(falling.Intercept, -1, 1e-3);
+    EXPECT_NEAR(falling.Threshold(), -0.5, 1e-3);
 }
 
 TEST(RoundingThresholds, ConfusionCountsAgainstTheLargestTarget)
@@ -106,6 +172,36 @@
     EXPECT_EQ(c.FN, 1);
     EXPECT_EQ(c.FP, 1);
     EXPECT_EQ(c.TN, 1);
+}
+
+TEST(RoundingThresholds, ConfusionCountsFollowTheDirectionOfTheRule)
+{
+    // Five positives, one of them at the cut 0, and three negatives.
+    const std::vector<double> t{5, 5, 5, 5, 5, 2, 2, 2};
+    const std::vector<double> o{-2, 0, 1, 2, 3, -3, -1, 4};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* Name;
+        ClassRule Rule;
+        long TP, FN, FP, TN;
+    };
+    const Case cases[] = {
+        {"threshold", runfile::ThresholdRule(0), 4, 1, 1, 2},
+        {"rising line", runfile::LogisticRule(1, 0, 0), 4, 1, 1, 2},
+        {"falling line", runfile::LogisticRule(-1, 0, 0), 2, 3, 2, 1},
+        {"flat line above 1/2", runfile::LogisticRule(0, 1, 0), 5, 0, 3, 0},
+        {"flat line at 1/2", runfile::LogisticRule(0, 0, 0), 5, 0, 3, 0},
+        {"flat line below 1/2", runfile::LogisticRule(0, -1, 0), 0, 5, 0, 3},
+        {"no line", runfile::LogisticRule(nan, 0, 0), 4, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Confusion counts = CountConfusion(t, o, c.Rule, 5);
+        EXPECT_EQ(counts.TP, c.TP);
+        EXPECT_EQ(counts.FN, c.FN);
+        EXPECT_EQ(counts.FP, c.FP);
+        EXPECT_EQ(counts.TN, c.TN);
+    }
 }
 
 } // namespace
@@ -168,6 +264,22 @@
             << "type " << c.Type;
 }
 
+// The long set mirrored: the ROC cut along a falling line is the highest
+// output of the positives, whatever the threshold of the rule, and the rule
+// read at that cut separates the classes.
+TEST(RoundingThresholds, TheRocCutAlongAFallingLineOfALongSetComesFromItsRanks)
+{
+    const LongSet set;
+    const std::vector<double> mirrored = Mirrored(set.o);
+    const double cut = -LongSet::Square(LongSet::n - LongSet::positives);
+    ClassRule rule{0, ClassRule::Way::Falling, false};
+    EXPECT_DOUBLE_EQ(RocThresholdAlong(rule, set.t, mirrored, 1), cut);
+    rule.Threshold = cut;
+    const Confusion c = CountConfusion(set.t, mirrored, rule, 1);
+    EXPECT_EQ(c.TP, static_cast<long>(LongSet::positives));
+    EXPECT_EQ(c.TN, static_cast<long>(LongSet::n - LongSet::positives));
+}
+
 // ROC on a long set with many tied outputs and overlapping classes: the
 // cut of the largest sensitivity + specificity - 1, the highest such cut
 // on a tie, found by trying every output.
@@ -197,6 +309,11 @@
         }
     }
     EXPECT_EQ(ComputeRoundingThreshold(threshold::kRoc, t, o, 1, 0), expected);
+
+    // Mirrored, the records at or above a cut are those at or below its
+    // negative: the best cut along a falling line is the same one, negated.
+    const ClassRule falling{0, ClassRule::Way::Falling, false};
+    EXPECT_EQ(RocThresholdAlong(falling, t, Mirrored(o), 1), -expected);
 }
 
 // The long steps of a threshold ask before each of theirs; a no at any of
@@ -227,4 +344,37 @@
     }
 }
 
+// The class rule of a logistic run and the ROC cut along a falling line ask
+// as well: a no at any question leaves NaN for the threshold.
+TEST(RoundingThresholds, AFallingRuleStoppedAtAnyOfItsQuestionsHasNoThreshold)
+{
+    const LongSet set;
+    const std::vector<double> mirrored = Mirrored(set.o);
+    FitnessSettings s;
+    s.ProblemCategory = 4;
+    const ClassRule rule = ClassRuleFor(s, set.t, mirrored, 1);
+    ASSERT_EQ(rule.Direction, ClassRule::Way::Falling);
+    struct Case {
+        const char* Name;
+        std::function<double(const work::ContinueCallback&)> Compute;
+    };
+    const Case cases[] = {
+        {"class rule",
+         [&](const work::ContinueCallback& goOn) { return ClassRuleFor(s, set.t, mirrored, 1, goOn).Threshold; }},
+        {"ROC cut",
+         [&](const work::ContinueCallback& goOn) { return RocThresholdAlong(rule, set.t, mirrored, 1, goOn); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double plain = c.Compute({});
+        long questions = 0;
+        EXPECT_EQ(c.Compute([&] { return ++questions > 0; }), plain);
+        EXPECT_GT(questions, 0);
+        for (long no = 1; no <= questions; ++no) {
+            long put = 0;
+            EXPECT_TRUE(std::isnan(c.Compute([&] { return ++put < no; }))) << "no at question " << no;
+        }
+    }
+}
+
 } // namespace
